Utf8ToSjis loses characters that arrive decomposed. File names in particular may spell が as か followed by the combining mark U+3099, and the result is then か〓 with one unmappable character counted, although CP932 has が. Wanted: a base letter and its combining mark come out as the single CP932 character they form. This covers the voiced and semi-voiced kana, Й, Ё, Å and ≠. The precomposed Å at U+00C5 should be written too, as CP932's angstrom sign. None of these should count as unmappable. A mark that forms no CP932 character keeps its 〓.

Utf8ToSjis hands the whole input to iconv and steps in only where iconv stops. At that point it takes one sequence with SequenceLength, asks FallbackSjis for a substitute, and otherwise appends kGetaSjis and increments `*unmappable`. Each refused sequence is therefore judged alone, without regard to what stands before it.

That is wrong for a combining mark. U+3099 has no code of its own in CP932, but together with a preceding か it is simply another spelling of が, which CP932 does have. Unicode treats the two spellings as canonically equivalent, and some systems and tools produce the decomposed one, especially in file names. The program converts such names: the path of the body file goes through this function, and an attachment-related name is converted with its unmappable count requested.

Take the input か plus U+3099, the bytes E3 81 8B E3 82 99. Today iconv writes 82 A9 for か and stops at the mark. FallbackSjis finds nothing for E3 82 99, so the output is 82 A9 81 AC and the count rises by one. With the new lines the output is 82 AA, which is が, and the count stays where it was.

A second example has a one-byte base. The letter A plus U+030A gives 41 81 AC today, again with one unmappable character. CP932 has this character as the angstrom sign, so the result becomes 81 F0. Here the base shrinks from the output by one byte and two bytes take its place, so I cannot assume that every base occupies two bytes.

The obvious alternative is to compose the whole text before conversion. That is easy to reason about, but it makes every call scan and copy its input, including long mail bodies that contain no combining mark at all. The loop already stops exactly at the characters iconv refuses, so I prefer to do the work there. Text that iconv accepts in full then follows the same path as before.

The price is that the base has already been written when the mark is refused. I need the character just before `in`, and I need to know how many bytes it took in `out`. LastSequence finds the first by stepping back over continuation bytes to a lead or ASCII byte. ConvertWhole answers the second by converting that base again on its own. ComposeWithBase then replaces exactly that many bytes at the end of `out`.

Converting the composed form through the same Iconv object also keeps Shift_JIS codes out of the new table. The table pairs UTF-8 bases with UTF-8 results, and iconv chooses the code for each, as it does for the same character in precomposed form. I can then check the kana rows by eye, which would be much harder with a list of double-byte codes.

For the contents of the table I want the characters that CP932 has and Unicode decomposes into a base and a mark. Those are the voiced kana including ヴ, ゞ and ヾ, the semi-voiced は and ハ rows, the Cyrillic Й and Ё in both cases, the angstrom sign and ≠. The hiragana ゔ is deliberately absent, because CP932 has only the katakana ヴ. The Cyrillic bases look like Latin letters or are easily mistyped, so I spell those rows as escapes with a comment.

Bases and results are walked in parallel, one sequence at a time, with SequenceLength. Advancing both by a common byte count would be wrong, since A and = are one byte while their results are three. This only requires the two strings in a row to list the same number of characters in the same order.

Å needs one more thing. The composed code point most programs produce is U+00C5, while CP932's character is U+212B. If A plus U+030A were written but U+00C5 still became 〓, the more common spelling would be the worse off. An entry in CompatibilityForms settles that, because U+00C5 is another code point for a character CP932 has. The comment above that map speaks only of JIS-style mappings, so it has to mention normalization as well.

Several edge cases follow from looking back in the input. A mark at the very start, or directly after a byte-order mark, has no base, so I remember where the text begins after the byte-order mark is skipped and never look further back. A second mark after か and U+3099 sees the first mark as its predecessor, which is no base in the table, so it still becomes 〓 and is counted. If a stray continuation byte stands between base and mark, LastSequence includes it, the comparison fails, and nothing is composed.

The failure of iconv_open needs care too. The loop then treats every sequence as EILSEQ, so the base in the output may be a 〓 instead of the character itself. ConvertWhole checks Ok() and returns an empty string, ComposeWithBase returns false before it touches `out`, and the present fallback path runs. The same check keeps the invalid descriptor from ever reaching Convert.

For callers the visible difference is limited to these spellings: fewer 〓 and a lower count. One limit concerns paths. Converting が back yields the precomposed spelling, which on a file system that compares bytes is probably not the name of the decomposed file. Today's か〓 does not match that file either, so nothing that works now is lost. The check that converts Shift_JIS to UTF-8 and back should be unaffected, since CP932 text probably never decodes to one of these marks or to U+00C5.

Tests should pin か plus U+3099 as 82 AA with a count of zero, and は with U+309A as 82 CF. They should also cover the one-byte bases, with A plus U+030A and the single U+00C5 both giving 81 F0, and = plus U+0338 giving 81 82. On the other side, う plus U+3099, a leading mark and a doubled mark must each still give one 〓 and a count of one. A composed kana in the middle of a longer text is worth a case too, because it shows that the neighbouring characters stay intact.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/text_bytes.h"
@@ -18,6 +19,14 @@
 
 constexpr char kGetaSjis[] = "\x81\xAC";             // 〓
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that form a CP932 character with the base before them.
+constexpr char kVoicedMark[] = "\xE3\x82\x99";      // U+3099
+constexpr char kSemiVoicedMark[] = "\xE3\x82\x9A";  // U+309A
+constexpr char kBreve[] = "\xCC\x86";               // U+0306
+constexpr char kDiaeresis[] = "\xCC\x88";           // U+0308
+constexpr char kRingAbove[] = "\xCC\x8A";           // U+030A
+constexpr char kLongSolidus[] = "\xCC\xB8";         // U+0338
 
 class Iconv {
  public:
@@ -47,6 +56,16 @@
     return 0;
   }
 
+  // Converts a short text that must go through whole. Returns an empty
+  // string when any of it cannot be converted.
+  std::string ConvertWhole(std::string_view text) {
+    if (!Ok()) return std::string();
+    std::string out;
+    const char* in = text.data();
+    size_t left = text.size();
+    return Convert(in, left, out) == 0 ? out : std::string();
+  }
+
  private:
   iconv_t cd_;
 };
@@ -57,6 +76,11 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// A byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Bytes of the sequence at `in` that stand for one character: the lead and
@@ -66,12 +90,24 @@
 size_t SequenceLength(const char* in, size_t left) {
   const size_t announced = std::min(Utf8Length(static_cast<unsigned char>(*in)), left);
   size_t length = 1;
-  while (length < announced && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+  while (length < announced && IsContinuation(in[length])) ++length;
   return length;
 }
 
+// The last character of `text` with every continuation byte after its lead;
+// empty when `text` is. Stray bytes stay attached, so that a broken
+// sequence never passes for the character it starts with.
+std::string_view LastSequence(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if (!IsContinuation(text[start])) break;
+  }
+  return text.substr(start);
+}
+
 // Code points that CP932 holds under a different Unicode value than the
-// JIS-style mappings other programs produce.
+// JIS-style mappings or the normalization of other programs produce.
 const std::map<std::string, std::string>& CompatibilityForms() {
   static const std::map<std::string, std::string> forms = {
       {"\xE3\x80\x9C", "\x81\x60"},  // WAVE DASH → ～
@@ -82,6 +118,7 @@
       {"\xC2\xAC", "\x81\xCA"},      // NOT SIGN → ￢
       {"\xE2\x80\x94", "\x81\x5C"},  // EM DASH → ―
       {"\xC2\xA6", "\xFA\x55"},      // BROKEN BAR → ￤
+      {"\xC3\x85", "\x81\xF0"},      // A WITH RING ABOVE → ANGSTROM SIGN
   };
   return forms;
 }
@@ -106,6 +143,50 @@
     if (form.sjis == b) return form.utf8;
   }
   return nullptr;
+}
+
+// The characters of CP932 that Unicode can also spell as a base and a
+// combining mark. `bases` and `composed` list the same number of characters
+// in the same order; their lengths in bytes may differ.
+struct ComposedRow {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr ComposedRow kComposedRows[] = {
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウゝヽ", "ヴゞヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+    {kBreve, "\xD0\x98\xD0\xB8", "\xD0\x99\xD0\xB9"},      // Cyrillic И и → U+0419 U+0439
+    {kDiaeresis, "\xD0\x95\xD0\xB5", "\xD0\x81\xD1\x91"},  // Cyrillic Е е → U+0401 U+0451
+    {kRingAbove, "A", "\xE2\x84\xAB"},                     // ANGSTROM SIGN
+    {kLongSolidus, "=", "\xE2\x89\xA0"},                   // NOT EQUAL TO
+};
+
+// The single character that `base` and `mark` spell together, in UTF-8;
+// empty when CP932 has none.
+std::string_view ComposedForm(std::string_view base, std::string_view mark) {
+  for (const ComposedRow& row : kComposedRows) {
+    if (row.mark != mark) continue;
+    std::string_view bases = row.bases;
+    std::string_view composed = row.composed;
+    while (!bases.empty()) {
+      const size_t baseLength = SequenceLength(bases.data(), bases.size());
+      const size_t composedLength = SequenceLength(composed.data(), composed.size());
+      if (bases.substr(0, baseLength) == base) return composed.substr(0, composedLength);
+      bases.remove_prefix(baseLength);
+      composed.remove_prefix(composedLength);
+    }
+  }
+  return {};
 }
 
 // The Shift_JIS form of one UTF-8 sequence that iconv could not write, or
@@ -117,6 +198,22 @@
     if (utf8 == single.utf8) return std::string(1, static_cast<char>(single.sjis));
   }
   return std::nullopt;
+}
+
+// Joins `mark`, which iconv could not write, to the character before it.
+// `before` is the UTF-8 text up to the mark and `sjis` its converted form,
+// whose last character gives way to the composed one. Returns false, with
+// `sjis` untouched, when the two form no CP932 character.
+bool ComposeWithBase(Iconv& cd, std::string_view before, std::string_view mark,
+                     std::string& sjis) {
+  const std::string_view base = LastSequence(before);
+  const std::string_view composed = ComposedForm(base, mark);
+  if (composed.empty()) return false;
+  const std::string written = cd.ConvertWhole(base);
+  const std::string replacement = cd.ConvertWhole(composed);
+  if (written.empty() || replacement.empty()) return false;
+  sjis.replace(sjis.size() - written.size(), written.size(), replacement);
+  return true;
 }
 
 }  // namespace
@@ -156,11 +253,16 @@
     in += 3;
     left -= 3;
   }
+  const char* const text = in;
   while (left > 0) {
     const int error = cd.Ok() ? cd.Convert(in, left, out) : EILSEQ;
     if (error == 0) break;
     size_t length = SequenceLength(in, left);
-    if (const auto fallback = FallbackSjis(std::string(in, length))) {
+    const std::string refused(in, length);
+    const std::string_view before(text, static_cast<size_t>(in - text));
+    if (ComposeWithBase(cd, before, refused, out)) {
+      // The mark is now part of the last character of `out`.
+    } else if (const auto fallback = FallbackSjis(refused)) {
       out += *fallback;
     } else {
       if (error == EINVAL) length = left;  // truncated sequence at the end
